When splitting a curve or putting its details back is refused because a weight would become 0 or less or a point would leave the range, the Dutch message only says that this would happen somewhere. With a dozen control points, the user cannot tell which one to correct, or by how much.

After the existing sentence, these refusals should name the first control point found at fault, numbered from P(0), and say what is wrong with it, giving the weight when that is 0 or less. The present sentences, and which curves are accepted, should stay as they are.

Three refusals in this code depend on the numbers of a computed curve. `ontleed` refuses when `grove_kromme` returns nothing, and again when `details_bij` returns nothing. `zet_details_terug` refuses when `uit_homogeen` returns nothing. Each time the caller gets a fixed sentence about a weight of 0 or less, and two of those sentences also offer "een punt buiten het bereik" as an alternative. The user learns neither which of the two causes applies nor which point has the problem.

The information exists at the moment of refusal and is then thrown away. `grove_kromme` tests every point inside its loop, so it has the index `r`, the rounded point `p` and the weight `h.w` in hand when it returns `std::nullopt`. In `zet_details_terug` the fine polygon is a temporary passed straight into `uit_homogeen`, so after a failure there is nothing left to inspect.

I want one function that judges a single point and returns either an empty string or a sentence about it. `grove_kromme` can then use it as its actual test, so the reason and the refusal cannot drift apart. A second small function walks a homogeneous polygon and returns the first such sentence. That serves the two places where the verdict comes from elsewhere as a bare `std::nullopt`.

To get the reason out of `grove_kromme` I give it a `std::string&` parameter. A small result struct in the manner of `Synthese` would also work, but it would mean renaming the coarse curve throughout `ontleed` for the sake of one string. `details_bij` is public and has a caller outside this code, so its signature stays. When it refuses, `ontleed` can run `s.ontbind` once more on the same fine curve and look at the coarse polygon. That repeats a solve, but only on the failing path.

The order of the checks within a point matters. The coordinates are divided by the weight, so a weight of 0 also produces an infinite or NaN coordinate. Looking at the weight first means the message names the cause and not its consequence. The present condition uses `!(h.w > 0)` to refuse NaN. If `std::isfinite` is tested before `gewicht <= 0`, NaN and both infinities are already handled and the plain comparison is safe. The accepted set is therefore the same: a finite weight above 0 and two finite `float` coordinates.

Take a step in which the coarse point at index 2 comes out with weight -0.25. Today the message ends at "of een punt buiten het bereik." With the new check it continues with " Daar zou P(2) het gewicht -0.25 krijgen." If the weight is 1 but the x coordinate is 1e39, conversion to `float` gives infinity, and the added sentence becomes " Daar zou P(2) buiten het bereik vallen." Both cases are refused today as well; only the text grows.

For the way back, suppose `s.bouw` yields a fine polygon whose entry 4 has weight -0.5 while the entries before it are sound. `uit_homogeen` refuses it because negative weights are not allowed by default, and the message then ends with " Daar zou P(4) het gewicht -0.5 krijgen." That number refers to the finer curve, not to the coarse one being edited. The sentence therefore opens with "Daar", which points back to "de fijnere kromme" in the sentence before it.

I print the weight through `std::ostringstream`, because `std::to_string` has six fixed decimals and would show a weight of -1e-9 as "-0.000000". That would hide exactly the small overshoot a user needs to recognise. The stream prints "-1e-09", which is less pretty but true. This needs `<sstream>`.

The walk over the fine polygon explains a verdict that `uit_homogeen` has already given; it does not make one. Its coordinate test is probably the same conversion to `float`, but I should check that. If it ever refuses something the walk accepts, the extra sentence is empty and the message reads as it does now. When several points fail, only the first is named, which is enough to start correcting. Keeping the old sentences whole also means that code searching for them in `melding` still finds them, though a comparison with the complete text of one of these refusals would notice the addition.

A test should lower one coarse weight until `zet_details_terug` refuses, and check that `melding` still contains the old sentence and now also contains "P(" and a weight of 0 or less. A second test should give `ontleed` a curve whose coarse weight becomes negative and compare the index with the row of `a` that causes it. An accepted curve should still return an empty `melding`.

@@ -9,6 +9,7 @@
 #include "wavelet/Multiresolutie.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "geometry/Afronding.h"
 #include "geometry/KnoopIndeling.h"
@@ -26,6 +27,40 @@
 std::string vorm(int orde, int punten)
 {
     return "orde " + std::to_string(orde) + " met " + std::to_string(punten) + " punten";
+}
+
+// What keeps point i from being stored at p with this weight, as a sentence to
+// follow the message about its curve; empty when nothing does.
+std::string bezwaar(int i, const Punt& p, double gewicht)
+{
+    const std::string begin = " Daar zou P(" + std::to_string(i) + ") ";
+    // The weight goes first: a weight of 0 spoils the coordinates divided by it as well, and
+    // is then the cause to name. NaN stops here too, so the comparison with 0 can be plain.
+    if (!std::isfinite(gewicht))
+        return begin + "een gewicht krijgen dat geen eindig getal is.";
+    if (gewicht <= 0) {
+        // Not std::to_string, which shows a weight just below 0 as -0.000000.
+        std::ostringstream getal;
+        getal << gewicht;
+        return begin + "het gewicht " + getal.str() + " krijgen.";
+    }
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        return begin + "buiten het bereik vallen.";
+    return {};
+}
+
+// The same for a whole homogeneous polygon: the sentence for its first point
+// that cannot be stored, empty when there is none.
+std::string eerste_bezwaar(const std::vector<Homogeen>& veelhoek)
+{
+    for (std::size_t i = 0; i < veelhoek.size(); ++i) {
+        const Homogeen& h = veelhoek[i];
+        const Punt p(naar_float(rond_even(h.wx / h.w)), naar_float(rond_even(h.wy / h.w)));
+        const std::string waarom = bezwaar(static_cast<int>(i), p, h.w);
+        if (!waarom.empty())
+            return waarom;
+    }
+    return {};
 }
 
 // Row r of A applied to the fine curve as the step sums it: the points and
@@ -47,8 +82,9 @@
 }
 
 // The coarse curve of the wavelet step; nothing when a weight would be 0 or
-// less or a point would not fit a coordinate.
-std::optional<Kromme> grove_kromme(const Kromme& fijn, const Tweeschaal& s)
+// less or a point would not fit a coordinate, and waarom then tells which
+// point that is.
+std::optional<Kromme> grove_kromme(const Kromme& fijn, const Tweeschaal& s, std::string& waarom)
 {
     Kromme grof;
     grof.orde = s.orde();
@@ -56,9 +92,8 @@
     for (int r = 0; r < s.grof(); ++r) {
         const Homogeen h = stapsom(fijn, s, r, rationeel);
         const Punt p(naar_float(rond_even(h.wx)), naar_float(rond_even(h.wy)));
-        // Written as !(h.w > 0) so that a NaN weight is refused too, which h.w <= 0 would let
-        // through.
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !(h.w > 0) || !std::isfinite(h.w))
+        waarom = bezwaar(r, p, h.w);
+        if (!waarom.empty())
             return std::nullopt;
         grof.punten.push_back(p);
         grof.gewichten.push_back(h.w);
@@ -74,14 +109,17 @@
 {
     if (!heeft_vorm(fijn, s.orde(), s.fijn()))
         return {std::nullopt, niet_bewaard + "de kromme heeft niet de vorm van deze stap (" + vorm(s.orde(), s.fijn()) + ")."};
-    std::optional<Kromme> grof = grove_kromme(fijn, s);
+    std::string waarom;
+    std::optional<Kromme> grof = grove_kromme(fijn, s, waarom);
     if (!grof)
-        return {std::nullopt, niet_bewaard + "de grovere kromme zou een gewicht van 0 of kleiner krijgen of een punt buiten het bereik."};
+        return {std::nullopt, niet_bewaard + "de grovere kromme zou een gewicht van 0 of kleiner krijgen of een punt buiten het bereik." + waarom};
     // details_bij measures its remainders against *grof, so it has to run before the curve is
     // moved into the result.
     std::optional<NiveauDetails> details = details_bij(fijn, *grof, s);
     if (!details)
-        return {std::nullopt, niet_bewaard + "de grovere kromme zou een gewicht van 0 of kleiner krijgen."};
+        // details_bij does not say which point it refused, so the polygon is solved for again.
+        return {std::nullopt, niet_bewaard + "de grovere kromme zou een gewicht van 0 of kleiner krijgen." +
+                                  eerste_bezwaar(s.ontbind(fijn.homogeen()).grof)};
     return {Ontleding{std::move(*grof), std::move(*details)}, {}};
 }
 
@@ -129,10 +167,12 @@
         const double w = grof.gewichten[i] + rest.gewicht;
         c.push_back({w * (grof.punten[i].X + rest.x), w * (grof.punten[i].Y + rest.y), w});
     }
-    std::optional<Kromme> fijn = uit_homogeen(s.bouw(c, d.details), s.orde(),
+    const std::vector<Homogeen> veelhoek = s.bouw(c, d.details);
+    std::optional<Kromme> fijn = uit_homogeen(veelhoek, s.orde(),
                                               open_uniforme_knopen(s.fijn() + s.orde(), s.orde()), std::nullopt);
     if (!fijn)
-        return {std::nullopt, niet_teruggezet + "de fijnere kromme zou een gewicht van 0 of kleiner krijgen of een punt buiten het bereik."};
+        return {std::nullopt, niet_teruggezet + "de fijnere kromme zou een gewicht van 0 of kleiner krijgen of een punt buiten het bereik." +
+                                  eerste_bezwaar(veelhoek)};
     // The coarse weights may have been through a curve file (an undo and a
     // redo), which keeps them in single precision: a fine weight within a
     // millionth of the kept one is that weight.
